When a Chromium run goes wrong, the preview page browser test often gives the wrong reason. A browser that cannot be started at all is started a second time and then reported as having taken longer than 45 s twice. A run that crashed is reported with an exit code, although it has none. A screenshot file that cannot be read passes as taken. Each failure should be reported as what it was, and only a run that really stalls should get its second try. Otherwise whoever reads the failure looks for a slow page that does not exist.

The loop in takeScreenshots treats every false answer from waitForFinished as a timeout. QProcess does not promise that. The call returns false when the time runs out, but also when the process never started and when it is no longer running. Only the first of these is the stall that the comment above parallelRuns describes, and only that one deserves a second try.

Take a Chromium path that points at a file the system refuses to execute, for instance a script whose interpreter is missing. An executable bit does not rule that out. Under the present lines waitForFinished(45000) returns false at once, kill does nothing, start(done) tries the same thing again, and the second false answer reaches QFAIL. The message then says that Chromium took longer than 45 s twice, although hardly any time has passed. The log below it is probably empty, because no browser ever ran to write one. With the new lines the first answer is NotStarted, there is no second start, and the message says that Chromium could not be started, followed by errorString().

The second false reading comes after the wait. When no screenshot exists, the message prints exitCode(), but Qt defines that value only for a normal exit. A browser killed by a signal therefore gets some number presented as its exit code. Somebody would look up that number among Chromium's exit codes and find nothing useful. exitStatus() already tells the two cases apart, so the message should use it.

The third is the check on the file itself. QFileInfo::exists is satisfied by a file of zero bytes, which a browser that dies while writing can leave behind. That shot goes through as taken, and the trouble only surfaces later, when the null image has a size of 0 x 0 and is probably called too small for the sprite. Reading the image right after the run catches it while the process and its log are still at hand. readImage returns a null image both for a missing file and for an unreadable one, so one condition covers both.

I want the decision about how a run ended in one place, so I put it in a small function, waitForEnd, that returns one of three values: Finished, NotStarted or Stalled. It waits, and if the wait succeeded or the process is not running, it looks at error(): FailedToStart gives NotStarted, anything else gives Finished. In the remaining case the process is still alive when its time is up, so the function kills it, waits for it to go and returns Stalled.

A smaller change would be to test error() inside the present for loop. That loop already does its waiting in the condition and its counting in the header, and a further exit in its body would make it harder to follow. There would also be no way to exercise the distinction without a broken Chromium. A function that takes any QProcess can be tried on ordinary shell commands, which matters because these paths do not run when the suite is healthy.

I look at state() and not only at error() == Timedout because of the parallel runs. While the loop waits for one process, others that were started earlier may end. Qt probably notices that only when their own turn to wait comes, and then the wait succeeds. If it did notice earlier, waitForFinished would return false for a process that ended perfectly well, and the present loop would throw its screenshot away and start it again. With the state check such a run counts as Finished.

The retry policy stays as it is for stalls: one more start with the same runTimeoutMs, and the same message if that one stalls too. I do not extend the retry to crashes. Today a crash without a screenshot fails immediately, and trying again would hide a browser that dies on the page now and then. A run that cannot start loses its second try, since the same program and arguments would very probably be refused again.

I also considered failing every run that ends in a crash or with a nonzero exit code, whether or not a readable screenshot exists. That would be a new demand on the browser, which could go wrong while shutting down after the picture is safely written. The pixel comparison judges the picture anyway, so how the process exited is only named in the message when no readable screenshot is there.

For the messages, exitText gives "exit code 3" for a shell that runs exit 3 and "a crash" for one that kills itself with signal 9. The present line would print the number from exitCode() in both cases. The sentence about the screenshot now says that no readable one was written, because it covers the damaged file as well as the missing one.

The test should pin all of this down without Chromium, as data rows on waitForEnd. A program name that does not exist in the temporary folder must give NotStarted. A shell that exits with 3 must give Finished and "exit code 3", and one that kills itself must give Finished and "a crash". A shell that replaces itself with a sleep of 60 s, given only 500 ms, must give Stalled. I use exec for the sleep so that the kill reaches the sleeping process itself and no child outlives the test. After every row the process must no longer be running, which proves that a stalled one was really ended.

The rows rely on /bin/sh, which is reasonable here because the file already asks geteuid() whether it runs as root and so is tied to Unix. The long timeout in the other rows costs nothing, since those processes end by themselves. The only real waiting that this adds is the half second of the stalled row.

@@ -24,7 +24,8 @@
 
 const QString chromium = QStringLiteral(TINTWERK_CHROMIUM);
 // Chromium spends most of a run waiting, so a few at once keep the suite short. Now and then a
-// run stalls for no reason of the page's; it is given one more try.
+// run stalls for no reason of the page's; it is given one more try. Only a stall is: a run that
+// could not start, or that ended without a screenshot, fails at once.
 constexpr int parallelRuns = 3;
 constexpr int runTimeoutMs = 45000;
 
@@ -93,6 +94,34 @@
     return QImage(fileName).convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a run of a program ended.
+enum class RunEnd
+{
+    Finished,   // by itself, whether it exited or crashed
+    NotStarted, // the system could not start it
+    Stalled     // it was still running when its time was up, and was killed
+};
+
+// Waits for the process to end, at most timeoutMs; it no longer runs afterwards. A false answer
+// of waitForFinished() alone does not mean a timeout: a process that never started, or that is
+// known to have ended already, gives it too.
+RunEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning)
+        return process.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::Finished;
+    process.kill();
+    process.waitForFinished();
+    return RunEnd::Stalled;
+}
+
+// How a finished process exited, for messages: after a crash there is no exit code to tell.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // A set written as the program writes it: the preview page and, for reference, every variant's
 // recolored images.
 struct WrittenSet
@@ -191,6 +220,8 @@
 
 private slots:
     void initTestCase();
+    void aRunIsJudgedByHowItEnds_data();
+    void aRunIsJudgedByHowItEnds();
     void bareViewShowsTheRecoloredSprite_data();
     void bareViewShowsTheRecoloredSprite();
 
@@ -314,19 +345,22 @@
     for (std::size_t done = 0; done < shots.size(); ++done) {
         while (next < shots.size() && next - done < std::size_t(parallelRuns))
             start(next++);
-        for (int attempt = 1; !running[done]->waitForFinished(runTimeoutMs); ++attempt) {
-            running[done]->kill();
-            running[done]->waitForFinished();
-            if (attempt == 2)
-                QFAIL(qPrintable(QStringLiteral("Chromium took longer than %1 s twice for %2:\n%3")
-                                     .arg(runTimeoutMs / 1000)
-                                     .arg(shots[done].file, log(done))));
+        RunEnd end = waitForEnd(*running[done], runTimeoutMs);
+        if (end == RunEnd::Stalled) {
             start(done);
+            end = waitForEnd(*running[done], runTimeoutMs);
         }
-        if (!QFileInfo::exists(shots[done].file))
-            QFAIL(qPrintable(QStringLiteral("Chromium wrote no screenshot (exit code %1):\n%2")
-                                 .arg(running[done]->exitCode())
-                                 .arg(log(done))));
+        if (end == RunEnd::NotStarted)
+            QFAIL(qPrintable(QStringLiteral("Chromium could not be started for %1: %2")
+                                 .arg(shots[done].file, running[done]->errorString())));
+        if (end == RunEnd::Stalled)
+            QFAIL(qPrintable(QStringLiteral("Chromium took longer than %1 s twice for %2:\n%3")
+                                 .arg(runTimeoutMs / 1000)
+                                 .arg(shots[done].file, log(done))));
+        // A browser that dies while writing can leave a file that is no image.
+        if (readImage(shots[done].file).isNull())
+            QFAIL(qPrintable(QStringLiteral("Chromium wrote no readable screenshot (%1):\n%2")
+                                 .arg(exitText(*running[done]), log(done))));
         running[done].reset();
     }
 }
@@ -349,5 +383,39 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" (") + taken.file + QLatin1Char(')')));
 }
 
+void TestPreviewPageBrowser::aRunIsJudgedByHowItEnds_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("expectedEnd");
+    QTest::addColumn<QString>("expectedExit"); // looked at only for a finished run
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("cannot start") << folder.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                  << runTimeoutMs << int(RunEnd::NotStarted) << QString();
+    QTest::newRow("exits") << shell << QStringList{command, QStringLiteral("exit 3")} << runTimeoutMs
+                           << int(RunEnd::Finished) << QStringLiteral("exit code 3");
+    QTest::newRow("crashes") << shell << QStringList{command, QStringLiteral("kill -9 $$")} << runTimeoutMs
+                             << int(RunEnd::Finished) << QStringLiteral("a crash");
+    QTest::newRow("stalls") << shell << QStringList{command, QStringLiteral("exec sleep 60")} << 500
+                            << int(RunEnd::Stalled) << QString();
+}
+
+void TestPreviewPageBrowser::aRunIsJudgedByHowItEnds()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, expectedEnd);
+    QFETCH(QString, expectedExit);
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(int(waitForEnd(process, timeoutMs)), expectedEnd);
+    QVERIFY(process.state() == QProcess::NotRunning);
+    if (expectedEnd == int(RunEnd::Finished))
+        QCOMPARE(exitText(process), expectedExit);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewPageBrowser)
 #include "tst_previewpagebrowser.moc"
